When the heap refuses the pool a new chunk, the process stops at once, even though the pool has asked for a single size of up to 1 MiB. In a crowded or fragmented address space, a much smaller request might still succeed. The pool may also still hold unused memory of its own that could serve the block.

Please let the pool make do with less before it gives up. It should stop the process, with the same message as today, only when none of that yields a block. While the heap grants what is asked, results must stay as they are, and the alignment promise must hold throughout.

When neither the free list nor the current run of a size can serve a request, `carve` asks `carveRun` for 32 more blocks. If the current chunk cannot hold that run, `carveRun` picks a span between 64 KiB and 1 MiB, subtracts `HEAP_HEADER_ROOM` and calls `malloc` once. A null result goes straight to `fatalStop(kPoolFailed)`. One refusal of one particular size therefore ends the process.

That is harsher than it needs to be, because the span is a matter of efficiency and not of need. The largest run is 8 KiB, as the comment on `RUN_BLOCKS` says, yet a pool that has grown asks for 1 MiB. On a 32-bit build, a fragmented address space can lack a free megabyte and still have plenty of room for 64 KiB. The pool is used for the objects of large tables, so it probably meets that situation exactly when there is most to lose.

The pool can also hold usable memory at the moment it stops. The rest of the current chunk is too short for 32 blocks but may hold several. Other sizes may have blocks in their free lists, or runs that are only partly carved. The present code looks at none of these once `malloc` has said no.

I want three fallbacks, ordered by how little they disturb the normal layout. First comes a smaller chunk that still holds a full run, then a shorter run, and last a block borrowed from a larger size. `fatalStop` stays at the end with the same `kPoolFailed` text, so a process that is really out of memory still stops the way it does now.

For the smaller chunk, I move the choice of span into `nextSpan`, with the same arithmetic, and let `chunkFor` halve the span after each refusal. It stops when the span no longer covers the heap header room, the chunk header and the run. I prefer that bound to a fixed smallest span, because it follows from the request and needs no further constant. `m_reserved` grows by the size actually granted, so `reserved()` stays truthful for the load benchmark that reads it.

Take a 64-bit build, a block size of 40 and at least 512 KiB already reserved, with a heap that refuses anything above 100 KiB. Today the pool asks for 1048448 bytes, gets null and stops. With the fallback it goes on to the spans of 512, 256 and 128 KiB, which are refused too, and then obtains 65408 bytes from the 64 KiB span. The run of 1280 bytes starts 16 bytes into that chunk, as it would in any other.

Now let the same heap refuse everything while the current chunk has 1000 bytes left. The full run of 1280 bytes fails for every span down to 2048. A run of 16 blocks takes 640 bytes, which fits the rest, so the caller gets its block and 360 bytes remain in the chunk. This works only if a failed `carveRun` leaves `m_cursor`, `m_limit` and `m_chunks` alone, so it has to return null before it touches any of them.

Run length matters for alignment. On a 32-bit build, a size can be a multiple of 4 only, and 32 such blocks make a multiple of 8, which is what keeps every run starting on one. Any even number of blocks does the same. I therefore halve from 32 down to 2 and never try a single block, and the comment in `carveRun` has to give evenness as the reason instead of the number 32.

Borrowing from a larger size raises the same question. A block whose size is a multiple of 8 must be aligned to 8, so its substitute must come from a size that is also a multiple of 8. On a 32-bit build a request for 40 bytes may use 48 but not 44, while a request for 28 may use 32. `classStep` expresses this as a step of two classes or one. On a 64-bit build every size qualifies and the step is always one.

A borrowed block needs no record of where it came from. The caller gives it back with the bytes it asked for, so it joins the free list of the smaller size and stays there. The extra bytes at its end are lost to the pool, which is a fair price at that point. In sanitized builds only the requested class size is unpoisoned, so that unused end stays guarded.

I considered borrowing before trying the heap again, which would save some calls, but it would permanently shrink larger blocks while ordinary memory may still be available. I also considered remembering the last refused span. That would need a new member in the class, and the pool would then have to decide when to ask for large chunks again. Starting from the normal span each time lets it return to full chunks as soon as the heap allows.

The cost falls on the shortage itself. Each shorter run repeats the search through the spans, so a request that ends up borrowing makes several dozen refused `malloc` calls while it holds the spin lock. Other threads spin for that time. I accept this because the alternative at that moment is a stopped process. In the ordinary case the first `malloc` succeeds and the sequence of chunks, runs and blocks is the same as today.

Two descriptions of the pool need care. `block_pool.h` speaks of runs of 32 blocks and of freed blocks that wait for the next block of their size, and both stop being strictly true under shortage. The comment at the top of the implementation should state that exception. The comment on spans also needs a word, since a halved span can fall below a page and then no longer fills whole pages.

The existing tests of reuse, size classes and neighbouring objects and nodes should pass unchanged, since they run while the heap grants its chunks. A new test should limit the address space in a child process, take blocks until large chunks are refused, and check that further blocks arrive, do not overlap and keep their alignment. It should also give back blocks of 48 bytes, exhaust the heap, and check that a request for 40 is served. A last case should confirm that the process still stops with the same message once nothing is left.

@@ -1,5 +1,9 @@
 // The pool of small blocks: free lists and runs per size over chunks that
 // grow to 1 MiB, behind a spin lock (the pool is almost never contended).
+// When the heap refuses a chunk, the pool makes do with less before it stops
+// the process: a smaller chunk, then a shorter run, then a block of a larger
+// size. Only in that case does it depart from the runs of 32 blocks and the
+// strict lists per size that block_pool.h describes.
 #include "base/block_pool.h"
 
 #include "base/heap.h"
@@ -35,6 +39,8 @@
 // chunks double up to the largest, which both heaps map as a block of its own.
 // Each leaves room for the heap's own header in its span, so that block and
 // header fill whole pages instead of committing one page more per chunk.
+// A span the heap refuses is halved for as long as it holds the run asked
+// for; one that falls below a page shares its page with other heap blocks.
 size_t const FIRST_SPAN = 0x10000;
 size_t const LARGEST_SPAN = 0x100000;
 size_t const HEAP_HEADER_ROOM = 128;
@@ -42,6 +48,10 @@
 // Blocks of one size carved at a time: at most 8 KiB (of the largest size),
 // so the end of a chunk and the run each size has begun waste little.
 unsigned int const RUN_BLOCKS = 32;
+// The shortest run tried when the heap refuses a chunk. RUN_BLOCKS halved
+// down to this stays even, which keeps every run a multiple of 8 bytes.
+unsigned int const FEWEST_BLOCKS = 2;
+unsigned int const CLASSES = BlockPool::LARGEST / BlockPool::GRAIN;
 
 unsigned int sizeClass(size_t bytes) {
     return static_cast<unsigned int>((bytes + BlockPool::GRAIN - 1) / BlockPool::GRAIN - 1);
@@ -49,6 +59,39 @@
 
 unsigned int classSize(unsigned int cls) {
     return (cls + 1) * BlockPool::GRAIN;
+}
+
+// The step from a size class to the larger ones whose blocks can stand in
+// for its own: a size that is a multiple of 8 needs another such multiple,
+// as blocks of the other sizes are aligned to 4 only.
+unsigned int classStep(unsigned int cls) {
+    return classSize(cls) % 8 ? 1 : 8 / BlockPool::GRAIN;
+}
+
+// Whether bytes still fit between a cursor and its limit.
+bool hasRoom(char const* cursor, char const* limit, size_t bytes) {
+    return static_cast<size_t>(limit - cursor) >= bytes;
+}
+
+// The span to ask for first: it doubles what the chunks so far take.
+size_t nextSpan(size_t reserved) {
+    size_t span = FIRST_SPAN;
+    while (span < LARGEST_SPAN && span <= reserved)
+        span *= 2;
+    return span;
+}
+
+// A heap block for a chunk that holds a run of runBytes, its size stored in
+// chunkBytes. Halves the span after each refusal; null when the heap refuses
+// even the smallest span that would do.
+void* chunkFor(size_t span, size_t runBytes, size_t& chunkBytes) {
+    size_t const least = HEAP_HEADER_ROOM + CHUNK_HEADER + runBytes;
+    for (; span >= least; span /= 2) {
+        chunkBytes = span - HEAP_HEADER_ROOM;
+        if (void* chunk = malloc(chunkBytes))
+            return chunk;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,10 +116,20 @@
 
 void* BlockPool::carve(unsigned int cls) {
     unsigned int size = classSize(cls);
-    if (static_cast<size_t>(m_runLimit[cls] - m_runCursor[cls]) < size) {
+    if (!hasRoom(m_runCursor[cls], m_runLimit[cls], size)) {
         // The rest of the full run is left unused: less than one block.
-        m_runCursor[cls] = carveRun(size * RUN_BLOCKS);
-        m_runLimit[cls] = m_runCursor[cls] + size * RUN_BLOCKS;
+        unsigned int blocks = RUN_BLOCKS;
+        char* run = carveRun(size * blocks);
+        // Without a chunk for the whole run, a shorter one may still fit the
+        // rest of the current chunk or a smaller block of the heap.
+        while (!run && blocks > FEWEST_BLOCKS) {
+            blocks /= 2;
+            run = carveRun(size * blocks);
+        }
+        if (!run)
+            return nullptr;
+        m_runCursor[cls] = run;
+        m_runLimit[cls] = run + size * blocks;
     }
     void* block = m_runCursor[cls];
     m_runCursor[cls] += size;
@@ -84,19 +137,17 @@
 }
 
 char* BlockPool::carveRun(size_t bytes) {
-    // A run is 32 blocks of a multiple of 4 bytes, so a multiple of 8, and
-    // chunks start on one: every run starts on a multiple of 8, and so does
-    // each block of a run whose size is a multiple of 8.
-    if (static_cast<size_t>(m_limit - m_cursor) < bytes) {
+    // A run is an even number of blocks of a multiple of 4 bytes, so a
+    // multiple of 8, and chunks start on one: every run starts on a multiple
+    // of 8, and so does each block of a run whose size is a multiple of 8.
+    // Null when the heap refuses every chunk that would hold the run; the
+    // current chunk then stays, as its rest may hold a shorter run.
+    if (!hasRoom(m_cursor, m_limit, bytes)) {
         // The rest of the full chunk is left unused: less than one run.
-        // The next span doubles what the chunks so far take.
-        size_t span = FIRST_SPAN;
-        while (span < LARGEST_SPAN && span <= m_reserved)
-            span *= 2;
-        size_t chunkBytes = span - HEAP_HEADER_ROOM;
-        Chunk* chunk = static_cast<Chunk*>(malloc(chunkBytes));
+        size_t chunkBytes = 0;
+        Chunk* chunk = static_cast<Chunk*>(chunkFor(nextSpan(m_reserved), bytes, chunkBytes));
         if (!chunk)
-            fatalStop(kPoolFailed);
+            return nullptr;
         chunk->next = m_chunks;
         m_chunks = chunk;
         m_reserved += chunkBytes;
@@ -120,6 +171,21 @@
         block = f;
     } else {
         block = carve(cls);
+        // No memory for even a short run: a block of a larger size stands in.
+        // It is given back as one of this size, and its end is left unused.
+        unsigned int step = classStep(cls);
+        for (unsigned int c = cls + step; !block && c < CLASSES; c += step) {
+            if (FreeBlock* larger = m_free[c]) {
+                POOL_UNPOISON(larger, size);
+                m_free[c] = larger->next;
+                block = larger;
+            } else if (hasRoom(m_runCursor[c], m_runLimit[c], classSize(c))) {
+                block = m_runCursor[c];
+                m_runCursor[c] += classSize(c);
+            }
+        }
+        if (!block)
+            fatalStop(kPoolFailed);
         POOL_UNPOISON(block, size);
     }
     unlock();
